In the folder sums table, a cell shows only its own column's text, and hovering over it gives nothing more. If a long folder path is cut off by a narrow column, or the eye loses the row, users cannot easily tell which folder a sum belongs to.

Give every cell a tooltip with its folder's whole line: the full path, the file count text, then the three sums, each after its column heading. Folder names containing characters such as `<` or `&` must appear literally. Cell texts, headings and alignment stay as they are.

FolderSumsModel::data answers two roles today. It passes Qt::TextAlignmentRole on to headerData, and for Qt::DisplayRole it returns the one text that belongs to index.column(). Every other role meets the test role != Qt::DisplayRole and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show when the pointer rests on a cell.

That is a real gap for this table. A folder's name is its path relative to the top folder, so it grows with the depth of the tree and easily outgrows its column. The sums are bare values whose meaning comes from a heading at the top and a path at the far left. The model already has what is needed to close the gap, because data builds the whole row's texts with FolderSumTexts for each cell and then returns only one of them.

I want the same tooltip on every cell of a row, not just on the name column. Someone reading a value in the LOC column needs the folder as much as someone reading a truncated path does. The tooltip has one line per column, in column order. The name and the file count text stand alone, because the first explains itself and the second column has an empty heading, so a label there would be a stray colon. From kFolderColumnAdded onwards, each sum follows its heading and a colon. That is the same boundary headerData probably uses to separate left-aligned texts from right-aligned sums.

The headings currently sit in a static array inside headerData, after its role check. The tooltip needs the same strings, and a second list could drift from the first. I move the array to an unnamed namespace at the top of the file, where headerData and a small file-local function can both use it. Asking headerData for each heading would also work, but it would wrap every string in a QVariant only to unwrap it again. Likewise, fetching the other cells through data would build the row's texts once per column, whereas a single RowTexts holds them all.

The format of the tooltip needs some care. Qt tooltips accept both plain and rich text, and Qt guesses which one it has from the content. A folder name may legally contain `<` or `&` on many systems, so a plain string that starts with the path could be taken for markup and lose part of the name. I avoid the guess by always returning rich text with the joined lines passed through toHtmlEscaped. The paragraph has the style white-space:pre, which keeps the line breaks and any repeated spaces in a name, and also prevents wrapping. The cost is that an extremely long path stays on one line and could be wider than the screen. I accept that, since a path broken in the middle is harder to read.

Take a folder src/ui with four rows, one of them marked "+" and one "-", and sums of 120 added, 15 deleted and 900 LOC. Its file count text is 3 (+1/-1). Today Qt::ToolTipRole on any of its cells yields an empty QVariant. Afterwards it yields a paragraph with the lines src/ui, 3 (+1/-1), 追加: 120, 削除: 15 and LOC: 900, assuming that the sums are formatted as plain decimals. Qt::DisplayRole on the LOC cell gives 900 both before and after.

For a folder named a<b>c, the display text remains a<b>c, because the display path does not escape anything. In the tooltip string the name becomes a&lt;b&gt;c, which Qt renders as the literal name. A percent sign in a name is harmless too. The escaped text is the only argument inserted into the paragraph, and each heading and its sum are inserted by one two-argument arg call, so no placeholder is searched for inside text that has already been inserted.

Little else has to change. The role test in data lets Qt::ToolTipRole through as well, and the comment about building all the texts is reworded, because one role now uses them all. The description at the top of the file gains a sentence on tooltips. The dialog that calls SortFolders needs no change for this. It probably uses a standard view with the default delegate, which displays Qt::ToolTipRole by itself; I still have to check that.

A test should check that every column of one row returns the same tooltip, with the lines in the expected order and the headings only before the sums. It should also use a folder name containing `<` and `&` to pin down the escaping, and confirm that the display text of that folder is unescaped. Finally, it should check that the five headings are unchanged, including the empty second one, since their array moves. A role that the model does not serve, such as Qt::DecorationRole, should still give an empty QVariant.

@@ -1,7 +1,8 @@
 /*
  * Presents a run's folder sums to Qt views as a flat table, one FolderSum per row, with each
  * cell's text taken from FolderSumTexts for its column. Headings and alignment come from
- * headerData, and data reuses that alignment for cells. SortFolders reorders the rows in place
+ * headerData, and data reuses that alignment for cells. The tooltip of every cell gives its
+ * folder's whole line, with the headings before the sums. SortFolders reorders the rows in place
  * between layout signals and moves persistent indexes, so a view's selection stays on the same
  * folders.
  */
@@ -10,9 +11,39 @@
 #include <algorithm>
 #include <numeric>
 
+#include <QString>
+#include <QStringList>
+
 #include "ui/ui_texts.h"
 
 namespace quintrel {
+
+namespace {
+
+// The headings in FolderSumColumn order. The second column has an empty heading.
+constexpr QStringView kHeadings[kFolderColumnCount] = {kHeadingFolder, u"", kHeadingAdded,
+                                                       kHeadingDeleted, kHeadingLoc};
+
+// The tooltip of a folder's cells: the texts of its line in the table, one below the other. The
+// name and the file count text stand alone; each sum follows its heading.
+QString FolderToolTip(const RowTexts& texts) {
+  QStringList lines;
+  for (int column = 0; column < kFolderColumnCount; ++column) {
+    const QString text = QString::fromStdString(texts[column]);
+    if (column < kFolderColumnAdded) {
+      lines.append(text);
+    } else {
+      lines.append(QStringLiteral("%1: %2").arg(kHeadings[column].toString(), text));
+    }
+  }
+  // Qt guesses from a tooltip's text whether it is rich text, and a folder's name may hold '<' or
+  // '&'. So the tooltip is always rich text with its lines escaped; white-space:pre keeps the line
+  // breaks and the spaces in names, and stops a long path from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 FolderSumsModel::FolderSumsModel(std::vector<FolderSum> folders, QObject* parent)
     : QAbstractTableModel(parent), m_folders(std::move(folders)) {}
@@ -31,10 +62,11 @@
   }
   // Cells take their column heading's alignment, so texts and sums line up under their headings.
   if (role == Qt::TextAlignmentRole) return headerData(index.column(), Qt::Horizontal, role);
-  if (role != Qt::DisplayRole) return {};
-  // The whole row's texts are built for each cell asked for; only the requested column is
-  // returned.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The whole row's texts are built for each cell asked for; the tooltip shows them all, the cell
+  // itself only the requested column's.
   const RowTexts texts = FolderSumTexts(m_folders[index.row()]);
+  if (role == Qt::ToolTipRole) return FolderToolTip(texts);
   return QString::fromStdString(texts[index.column()]);
 }
 
@@ -46,9 +78,6 @@
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  // The second column has an empty heading.
-  static const QStringView kHeadings[kFolderColumnCount] = {kHeadingFolder, u"", kHeadingAdded,
-                                                            kHeadingDeleted, kHeadingLoc};
   return kHeadings[section].toString();
 }
 
